The kept-icon tests change files on their own, never next to another, so they would miss a reload that mixes up two entries. Please cover several entries together: a changed file beside one whose last-write time stays the same, one file on two slots when one of them is removed, and a file stored again after its icon was released. The online-only simulation can treat just one file at a time as online only. It should allow several files, each with its own attributes, so that a test can bring their data to the disk one after the other.

These tests guard a rule with several parts: a reload draws kept icons, extracts again for a file whose last-write time changed, and releases icons that no entry shows. A mistake in such a rule is likely to appear between entries, for instance when one changed file makes the program throw away everything it kept. A test with a single icon file on slot 2 cannot notice that, because there is no neighbour whose face could go wrong.

The online-only part has the same limit, and there it sits in the test's own code. `onlineOnlyFile` is one global string and `onlineOnlyAttributes` is one global number. `isOnlineOnlyFile` compares a queried name with that one string, so at any moment exactly one path can get extra attributes.

Creating two `OnlineOnlyFile` objects side by side does not help. The second constructor overwrites both globals, so the first file loses its attributes. Worse, `redirectImport` then returns the stand-in installed by the first object, and that pointer is stored in `realGetFileAttributes`. `attributesOfOnlineOnly` calls through that pointer, so it would call itself without end. The object has to be one per scope, and the number of files must not depend on the number of objects.

I therefore separate the two concerns. One object, `OnlineOnlyFiles`, installs the three redirects for its lifetime, and its `set` method gives a path its attributes. A small vector of path and attributes replaces the two globals. The alternative would be to count live objects and install the redirects only for the first one, but that adds bookkeeping to constructor and destructor and gives the tests nothing in return.

The lookup becomes `attributesAddedTo`, which returns the bits to add and 0 for any name that is not in the vector. ORing 0 changes nothing, so the stand-ins no longer need a separate yes-or-no question. The check for `INVALID_FILE_ATTRIBUTES` stays, because a failed query must remain a failed query, and the two `Ex` stand-ins still touch the data only when the real call succeeded. The comparison remains `lstrcmpiA`, so a path in different letter case still matches.

A concrete input shows the difference. Suppose first.ico should carry 0x400000 and second.ico 0x1000. With the present globals, whichever path is assigned last is the only one that matches, so a query for the other returns its plain attributes and the program would draw that file's own icon. With the vector, the query for first.ico gets 0x400000 added and the query for second.ico gets 0x1000 added, within the same reload.

Calling `set` again for a known path replaces its attributes instead of appending a second entry. That matters because the lookup stops at the first match: with a plain append, a later `set(first, 0)` would have no effect. Attributes of 0 mean that the data is on the disk, which is the meaning the existing table of cases already gives to 0.

The destructor clears the vector before it restores the imports. While the imports are being put back, a stand-in that is still in place therefore answers exactly as the system does, and the next test starts with no files left over. The existing loop over attribute cases creates the object once and calls `set` in every turn, so its checks are unchanged. I also add a case with the offline bit and the recall-on-data-access bit together. Each bit alone already has to lead to the program picture, so both together should as well.

The first new kept-icon test puts two files with the same artwork on slots 1 and 2. Both then get the bytes of restart.ico, but one keeps day 1 as its last-write time while the other moves to day 2. After the reload, slot 1 must still show the documents face and slot 2 the restart face. A program that extracts everything again as soon as one file changes would fail on slot 1, and one that ignores the new time would fail on slot 2.

The second test stores one path on two slots, changes the bytes under the same time and removes the entry on slot 2. Slot 1 must keep the documents face, because an entry still shows that icon. If the removal released the icon for both, the reload would have to read the file and the restart face would appear. I remove the later of the two entries, so that the test concerns sharing and does not also depend on the remaining entry changing its place in the table.

The third test covers the opposite end of an icon's life. A file's only entry is removed and the bar is reloaded, then the file gets other bytes under the same last-write time and is stored again. Its old icon should be gone by then, so the program has to extract, and the new bytes must show. A neighbour on slot 1 goes through the same change of bytes without being removed and must still show its kept face. This detects a stale icon through pixels, which an object count can only suggest.

That third test relies on the release happening during the reload after the removal. The object-count test nearby already expects fewer icons after a removal and one reload, so I am asking for nothing new from the program. I let the messages run after that reload in the same way, in case part of the release waits for them.

All of these comparisons depend on `faceOf`, which passes the result of `ExtractIconA` straight on to the drawing. That function returns null when a file holds no icon and 1 when the file is not of a kind that has icons, and `faceOf` checks for neither. An expected face could then be drawn from no icon at all, and a comparison would lose its meaning without any message. I add an expectation there that names the path. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

The last new test uses the several-file simulation. Both files start online only, with different attributes, and both slots must show the program picture. Then the first file's data arrives, and only slot 1 changes to its own face; after that the second follows. I deliberately leave out the reverse direction, a file that goes online only after its icon was kept, because nothing in these tests settles whether the kept icon or the program picture is right there.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "store/entry_list.h"
 #include "bar/slot_faces.h"
@@ -45,6 +46,8 @@
     static Pixels faceOf(const std::string& path)
     {
         HICON icon = ExtractIconA(GetModuleHandleA(nullptr), path.c_str(), 0);
+        // 0: no icon in the file, 1: not a file with icons.
+        EXPECT_GT(reinterpret_cast<UINT_PTR>(icon), 1u) << "no icon in " << path;
         Pixels face = expectedFace(plainBackground(), icon, 4, 4);
         DestroyIcon(icon);
         return face;
@@ -73,6 +76,79 @@
     reloadBar();
     EXPECT_EQ(slotPixels(2), restart);
     EXPECT_EQ(slotToolTip(2), path);
+}
+
+TEST_F(KeptIcons, ChangedFileIsExtractedAgainWhileItsNeighbourKeepsItsIcon)
+{
+    const std::string same = profile + "same.ico";
+    const std::string changed = profile + "changed.ico";
+    placeIcon(same, "documents.ico", 1);
+    placeIcon(changed, "documents.ico", 1);
+    const Pixels documents = faceOf(same);
+    storeEntry(1, same);
+    storeEntry(2, changed);
+    reloadBar();
+    EXPECT_EQ(slotPixels(1), documents);
+    EXPECT_EQ(slotPixels(2), documents);
+
+    // Both files get other bytes, but just one a new last-write time.
+    placeIcon(same, "restart.ico", 1);
+    placeIcon(changed, "restart.ico", 2);
+    const Pixels restart = faceOf(changed);
+    ASSERT_NE(restart, documents);
+    reloadBar();
+    EXPECT_EQ(slotPixels(1), documents);
+    EXPECT_EQ(slotPixels(2), restart);
+}
+
+TEST_F(KeptIcons, IconOfTwoSlotsStaysKeptWhenOneOfThemIsRemoved)
+{
+    const std::string path = profile + "shared.ico";
+    placeIcon(path, "documents.ico", 1);
+    const Pixels documents = faceOf(path);
+    storeEntry(1, path);
+    storeEntry(2, path);
+    reloadBar();
+    EXPECT_EQ(slotPixels(1), documents);
+    EXPECT_EQ(slotPixels(2), documents);
+
+    // Other bytes under the same last-write time would show a new reading.
+    placeIcon(path, "restart.ico", 1);
+    ASSERT_NE(faceOf(path), documents);
+    removeEntries(2);
+    readEntries(entryTable);
+    reloadBar();
+    EXPECT_EQ(slotPixels(1), documents);
+}
+
+TEST_F(KeptIcons, FileStoredAgainAfterItsIconWasReleasedIsExtractedAgain)
+{
+    const std::string stays = profile + "stays.ico";
+    const std::string returns = profile + "returns.ico";
+    placeIcon(stays, "documents.ico", 1);
+    placeIcon(returns, "documents.ico", 1);
+    const Pixels documents = faceOf(returns);
+    storeEntry(1, stays);
+    storeEntry(2, returns);
+    reloadBar();
+    EXPECT_EQ(slotPixels(2), documents);
+
+    // No entry shows this file during the reload, which releases its icon.
+    removeEntries(2);
+    readEntries(entryTable);
+    reloadBar();
+    pumpUntil([] { return true; });
+
+    // Other bytes under the same last-write time: the neighbour's icon was
+    // kept, the one of the returning file has to be read.
+    placeIcon(stays, "restart.ico", 1);
+    placeIcon(returns, "restart.ico", 1);
+    const Pixels restart = faceOf(returns);
+    ASSERT_NE(restart, documents);
+    storeEntry(2, returns);
+    reloadBar();
+    EXPECT_EQ(slotPixels(1), documents);
+    EXPECT_EQ(slotPixels(2), restart);
 }
 
 TEST_F(KeptIcons, ReloadsDrawTheSameFacesWithFlatCountsAndReleaseIconsNoLongerShown)
@@ -120,29 +196,36 @@
 // program's own code are changed here: the imports of this test program,
 // which holds that code, are pointed at stand-ins.
 
-std::string onlineOnlyFile;
-DWORD onlineOnlyAttributes = 0;
+struct OnlineOnlyFile {
+    std::string path;
+    DWORD attributes;  // added to what the system answers
+};
+
+std::vector<OnlineOnlyFile> onlineOnlyFiles;
 decltype(&GetFileAttributesA) realGetFileAttributes = nullptr;
 decltype(&GetFileAttributesExA) realGetFileAttributesEx = nullptr;
 decltype(&GetFileAttributesExW) realGetFileAttributesExW = nullptr;
 
-bool isOnlineOnlyFile(LPCSTR name)
-{
-    return name && lstrcmpiA(name, onlineOnlyFile.c_str()) == 0;
+// The attributes to add for this name, 0 for a file that is not listed.
+DWORD attributesAddedTo(LPCSTR name)
+{
+    for (const OnlineOnlyFile& file : onlineOnlyFiles) {
+        if (name && lstrcmpiA(name, file.path.c_str()) == 0) return file.attributes;
+    }
+    return 0;
 }
 
 DWORD WINAPI attributesOfOnlineOnly(LPCSTR name)
 {
     DWORD attributes = realGetFileAttributes(name);
-    return attributes != INVALID_FILE_ATTRIBUTES && isOnlineOnlyFile(name) ? attributes | onlineOnlyAttributes
-                                                                           : attributes;
+    return attributes == INVALID_FILE_ATTRIBUTES ? attributes : attributes | attributesAddedTo(name);
 }
 
 BOOL WINAPI attributeDataOfOnlineOnly(LPCSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID data)
 {
     BOOL found = realGetFileAttributesEx(name, level, data);
-    if (found && isOnlineOnlyFile(name)) {
-        static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data)->dwFileAttributes |= onlineOnlyAttributes;
+    if (found) {
+        static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data)->dwFileAttributes |= attributesAddedTo(name);
     }
     return found;
 }
@@ -152,9 +235,8 @@
 {
     BOOL found = realGetFileAttributesExW(name, level, data);
     char narrow[MAX_PATH * 2] = {};
-    if (found && name && WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr) &&
-        isOnlineOnlyFile(narrow)) {
-        static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data)->dwFileAttributes |= onlineOnlyAttributes;
+    if (found && name && WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr)) {
+        static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data)->dwFileAttributes |= attributesAddedTo(narrow);
     }
     return found;
 }
@@ -187,13 +269,13 @@
     return nullptr;
 }
 
-// The program's code sees file with these attributes added while it lives.
-class OnlineOnlyFile {
+// While it lives, the program's code sees the files given to set() with
+// their attributes added. One object serves several files: a second one
+// would take the stand-ins for the system's own functions.
+class OnlineOnlyFiles {
 public:
-    OnlineOnlyFile(const std::string& file, DWORD attributes)
-    {
-        onlineOnlyFile = file;
-        onlineOnlyAttributes = attributes;
+    OnlineOnlyFiles()
+    {
         realGetFileAttributes = reinterpret_cast<decltype(realGetFileAttributes)>(
             redirectImport("GetFileAttributesA", reinterpret_cast<void*>(attributesOfOnlineOnly)));
         realGetFileAttributesEx = reinterpret_cast<decltype(realGetFileAttributesEx)>(
@@ -204,16 +286,29 @@
         EXPECT_NE(realGetFileAttributesExW, nullptr) << "no import of GetFileAttributesExW to redirect";
         EXPECT_NE(realGetFileAttributesEx, nullptr) << "no import of GetFileAttributesExA to redirect";
     }
-    ~OnlineOnlyFile()
-    {
+    ~OnlineOnlyFiles()
+    {
+        onlineOnlyFiles.clear();
         if (realGetFileAttributes) redirectImport("GetFileAttributesA", reinterpret_cast<void*>(realGetFileAttributes));
         if (realGetFileAttributesEx)
             redirectImport("GetFileAttributesExA", reinterpret_cast<void*>(realGetFileAttributesEx));
         if (realGetFileAttributesExW)
             redirectImport("GetFileAttributesExW", reinterpret_cast<void*>(realGetFileAttributesExW));
     }
-    OnlineOnlyFile(const OnlineOnlyFile&) = delete;
-    OnlineOnlyFile& operator=(const OnlineOnlyFile&) = delete;
+    OnlineOnlyFiles(const OnlineOnlyFiles&) = delete;
+    OnlineOnlyFiles& operator=(const OnlineOnlyFiles&) = delete;
+
+    // Replaces what was set for this file before; 0: its data is on the disk.
+    void set(const std::string& path, DWORD attributes)
+    {
+        for (OnlineOnlyFile& file : onlineOnlyFiles) {
+            if (file.path == path) {
+                file.attributes = attributes;
+                return;
+            }
+        }
+        onlineOnlyFiles.push_back({path, attributes});
+    }
 };
 
 // A program whose data is not on the disk is not read for its icon, neither
@@ -235,11 +330,13 @@
         {"FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS", 0x400000},
         {"FILE_ATTRIBUTE_RECALL_ON_OPEN", 0x40000},
         {"FILE_ATTRIBUTE_OFFLINE", 0x1000},
+        {"FILE_ATTRIBUTE_OFFLINE and FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS", 0x401000},
         {"none: its data is on the disk", 0},
     };
+    OnlineOnlyFiles online;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OnlineOnlyFile online(path, c.attributes);
+        online.set(path, c.attributes);
         HICON dropped = extractIcon(path, 0);
         EXPECT_EQ(dropped != nullptr, c.attributes == 0) << "the icon a drop puts on its slot";
         if (dropped) DestroyIcon(dropped);
@@ -248,4 +345,37 @@
     }
 }
 
+// Each entry follows the attributes of its own file, not its neighbour's.
+TEST_F(KeptIcons, OnlineOnlyFilesGetTheirOwnFacesOneByOneAsTheirDataArrives)
+{
+    const std::string first = profile + "first.ico";
+    const std::string second = profile + "second.ico";
+    placeIcon(first, "documents.ico", 1);
+    placeIcon(second, "restart.ico", 1);
+    const Pixels documents = faceOf(first);
+    const Pixels restart = faceOf(second);
+    const Pixels programPicture = expectedFace(plainBackground(), ownIcon(kImageFallback), 5, 5);
+    ASSERT_NE(documents, programPicture);
+    ASSERT_NE(restart, programPicture);
+    storeEntry(1, first);
+    storeEntry(2, second);
+
+    OnlineOnlyFiles online;
+    online.set(first, 0x400000);
+    online.set(second, 0x1000);
+    reloadBar();
+    EXPECT_EQ(slotPixels(1), programPicture);
+    EXPECT_EQ(slotPixels(2), programPicture);
+
+    online.set(first, 0);
+    reloadBar();
+    EXPECT_EQ(slotPixels(1), documents);
+    EXPECT_EQ(slotPixels(2), programPicture);
+
+    online.set(second, 0);
+    reloadBar();
+    EXPECT_EQ(slotPixels(1), documents);
+    EXPECT_EQ(slotPixels(2), restart);
+}
+
 }  // namespace
